Several component tests check what a single call writes into the shared log. Each spells this out as a loose sequence: empty the log, make the call, compare the log. The clear is easy to forget or misplace. In the test where a component outlives its owner, the clear for the owner's destruction even sits at the end of a nested block, apart from the check it serves. Make these checks state the call and its expected entries together, so that a reader sees at once which call produced them. Every existing expectation must stay as strict as it is.

The log is shared by every Probe in a test, so setup writes into it as well. Inserting a component into an owner produces an entry, which is why a check about one call first has to throw away what came before. Today that is done by hand: `log.clear()`, then the call, then `EXPECT_EQ(log, ...)`. The three statements belong together, but nothing in the code ties them to each other.

The weakest spot is the test that keeps a component alive past its owner. There the owner lives in a nested block, the last statement in that block is `log.clear()`, and the closing brace is what destroys the owner. The comparison with `"~owner"` and `"~other"` comes after the brace. The call being tested is therefore invisible, and the clear looks like leftover cleanup from the previous check.

I want one small function that clears the log, runs an action and returns the log. I call it `LoggedBy`. It is a template over the action, so a lambda can be passed directly and no further header is needed. It returns a copy of the log, which costs nothing that matters for a handful of strings, and it leaves the entries in place, because the next use clears them anyway.

An alternative is a function that performs the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a helper is reported at the helper's line, not at the test's line. When the comparison stays in the test, the report points to the right place, and the text of the expression includes the call. A fixture that owns the log would save a declaration per test, but it would not bring the clear and the call any closer together.

Take the removal of `a` from its owner as an example. Before the deletion the log holds one entry, `"owner:insert:"`. Under the present lines it is cleared, `delete a` writes `"~a"` and `"owner:remove:a"`, and the comparison sees those two. With `LoggedBy(&log, [&] { delete a; })` the same clear happens inside the function, the same two entries are returned, and the same expected value is compared. If someone left out the clear in the present form, the log would hold three entries and the check would fail for a reason that has nothing to do with the deletion.

In the outliving test I can drop the nested block altogether. The owner is already a `std::unique_ptr`, so `owner.reset()` destroys it at a point I choose, and that call can be the action. The expected entries remain `"~owner"` followed by `"~other"`. `kept` is then initialised straight from `Create`, because it no longer has to be declared outside a block. It is still used after the reset, when it is inserted into `first`, so the test continues to show that it outlives the owner.

The order of destruction deserves a look, since `owner` is now declared before `kept` in the same scope. By the end of the test `owner` is already empty, so only `kept` has something to delete, and it has been given up by `second` before that. While the owner is being reset, `kept` is not on its list, because `RemoveComponent` has run and the count of 1 confirms that only `other` is left. No component is deleted twice.

Not every log comparison should take the new form. The check for `"owner:insert:"` reads a log that has held nothing but the effects of construction, and it should keep covering that whole span. The check after `watcher.reset()` also stays on the raw log: it probably covers the preceding `Refer` as well, and clearing right before the reset would hide any entry that `Refer` wrote. Converting either of them would loosen a check, so I leave both alone.

The lambdas capture by reference, and each one runs before `LoggedBy` returns, so no captured local can be gone by then. Each lambda sits inside the parentheses of the `LoggedBy` call, which keeps the macro arguments of `EXPECT_EQ` properly separated. Deleting through a captured pointer is the same deletion as before. The remarks about a component leaving its owner's list and about the watcher that is gone move above their checks, since they still explain the expectation.

These are tests, so what matters is that each expected list stays identical, including its order. Sibling destruction is the most sensitive case: it must still give `"~owner"`, `"~newer"`, `"older:remove:newer"`, `"~older"`, with no entry from `newer` after its own destructor. The checks on counts and owners next to the converted ones keep their positions relative to the calls, because a call inside `LoggedBy` has finished before the next statement runs.

@@ -39,6 +39,14 @@
   Log* log_;
 };
 
+// Runs the action and returns what it alone wrote into the log; older entries are dropped.
+template <class Action>
+Log LoggedBy(Log* log, Action action) {
+  log->clear();
+  action();
+  return *log;
+}
+
 TEST(Component, OwnedComponentsAreDestroyedWithTheOwnerNewestFirst) {
   Log log;
   auto* owner = new Probe(nullptr, "owner", &log);
@@ -50,9 +58,7 @@
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(2), c);
   EXPECT_EQ(c->Owner(), owner);
-  log.clear();
-  delete owner;
-  EXPECT_EQ(log, (Log{"~owner", "~c", "~b", "~a", "~a1"}));
+  EXPECT_EQ(LoggedBy(&log, [&] { delete owner; }), (Log{"~owner", "~c", "~b", "~a", "~a1"}));
 }
 
 TEST(Component, TheOwnerIsToldOfInsertsAndRemovals) {
@@ -61,33 +67,26 @@
   auto* a = new Probe(&owner, "a", &log);
   // The insert is told while a is being constructed, before it has its name.
   EXPECT_EQ(log, (Log{"owner:insert:"}));
-  log.clear();
-  delete a;  // a component destroyed on its own leaves its owner's list
-  EXPECT_EQ(log, (Log{"~a", "owner:remove:a"}));
+  // A component destroyed on its own leaves its owner's list.
+  EXPECT_EQ(LoggedBy(&log, [&] { delete a; }), (Log{"~a", "owner:remove:a"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Component, AComponentRemovedFromItsOwnerOutlivesIt) {
   Log log;
-  std::unique_ptr<Probe> kept;
-  {
-    auto owner = std::make_unique<Probe>(nullptr, "owner", &log);
-    kept.reset(owner->Create<Probe>("kept", &log));
-    owner->Create<Probe>("other", &log);
-    log.clear();
-    owner->RemoveComponent(kept.get());
-    EXPECT_EQ(log, (Log{"owner:remove:kept"}));
-    EXPECT_EQ(kept->Owner(), nullptr);
-    EXPECT_EQ(owner->ComponentCount(), 1);
-    log.clear();
-  }
-  EXPECT_EQ(log, (Log{"~owner", "~other"}));
+  auto owner = std::make_unique<Probe>(nullptr, "owner", &log);
+  std::unique_ptr<Probe> kept(owner->Create<Probe>("kept", &log));
+  owner->Create<Probe>("other", &log);
+  EXPECT_EQ(LoggedBy(&log, [&] { owner->RemoveComponent(kept.get()); }),
+            (Log{"owner:remove:kept"}));
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(LoggedBy(&log, [&] { owner.reset(); }), (Log{"~owner", "~other"}));
   // Moving between owners: the old owner hears of the removal, the new one of the insert.
   Probe first(nullptr, "first", &log), second(nullptr, "second", &log);
   first.InsertComponent(kept.get());
-  log.clear();
-  second.InsertComponent(kept.get());
-  EXPECT_EQ(log, (Log{"first:remove:kept", "second:insert:kept"}));
+  EXPECT_EQ(LoggedBy(&log, [&] { second.InsertComponent(kept.get()); }),
+            (Log{"first:remove:kept", "second:insert:kept"}));
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(kept->Owner(), &second);
   second.RemoveComponent(kept.get());
@@ -108,18 +107,15 @@
   watcher->Refer(target2);
   watcher.reset();
   EXPECT_EQ(log, (Log{"~watcher", "target2:remove:watcher"}));
-  log.clear();
-  delete target2;  // nothing is told to the watcher that is gone
-  EXPECT_EQ(log, (Log{"~target2"}));
+  // Nothing is told to the watcher that is gone.
+  EXPECT_EQ(LoggedBy(&log, [&] { delete target2; }), (Log{"~target2"}));
 
   // After RemoveFreeNotification nobody is told.
   Probe w(nullptr, "w", &log);
   auto* t = new Probe(nullptr, "t", &log);
   t->FreeNotification(&w);
   t->RemoveFreeNotification(&w);
-  log.clear();
-  delete t;
-  EXPECT_EQ(log, (Log{"~t"}));
+  EXPECT_EQ(LoggedBy(&log, [&] { delete t; }), (Log{"~t"}));
 }
 
 TEST(Component, SiblingsReferringToEachOtherDieCleanly) {
@@ -129,9 +125,8 @@
   auto* newer = owner->Create<Probe>("newer", &log);
   older->Refer(newer);  // newer goes first and tells older
   newer->Refer(older);  // older then goes, and newer is no longer there to hear it
-  log.clear();
-  delete owner;
-  EXPECT_EQ(log, (Log{"~owner", "~newer", "older:remove:newer", "~older"}));
+  EXPECT_EQ(LoggedBy(&log, [&] { delete owner; }),
+            (Log{"~owner", "~newer", "older:remove:newer", "~older"}));
 }
 
 TEST(Component, DestroyComponentsEarly) {
@@ -139,9 +134,7 @@
   Probe owner(nullptr, "owner", &log);
   owner.Create<Probe>("a", &log);
   owner.Create<Probe>("b", &log);
-  log.clear();
-  owner.DestroyComponents();
-  EXPECT_EQ(log, (Log{"~b", "~a"}));
+  EXPECT_EQ(LoggedBy(&log, [&] { owner.DestroyComponents(); }), (Log{"~b", "~a"}));
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
